On the type-5 input page, what each projector model has is spread over range checks, model lists and repeated pairs of model numbers, some in helpers and some inside OnInitDialog. To learn what model 43 shows, or to add a model, a maintainer has to find and evaluate every one of those conditions, and a missed one gives a page that is half right. Please gather these model differences in one place, readable model by model. Each model must keep the rows, item texts, labels, setter flag and read order it has today.

The page varies by model number in seven ways: whether there is a frame lock per computer input, whether there is HDMI, which flag the computer-input setters get, whether the 3D-YCS list gets catalog texts, what the second RGB IN item says, and which of two pairs of labels is renamed. The present code answers each question with its own condition over model numbers, so the facts are grouped by question and never by model.

Those conditions also come in different forms. HasComputerFrameLock is a range from 40 to 44, HasHdmi is a range from 41 to 43, and FlagOf compares with 41 and 43. OnInitDialog then repeats the 41 and 43 comparison twice, for the 3D-YCS texts and for the frame lock labels, and it calls Among with {37, 38, 41, 43} and again with {37, 38, 39, 40, 42, 44, 45}. That makes seven conditions in two kinds of place.

The cost appears when someone adds a model or checks one. Nothing connects the seven conditions, so forgetting one of them still compiles and gives a plausible page. A new model left out of FlagOf, for example, would show every row correctly and still send the wrong flag. I want a new model to be one new entry that can be compared with its neighbours.

My solution is a small aggregate, ModelRules, with one bool per question, and a constexpr table, kModelRules, with one entry per model that differs from the plain page. Designated initializers with false as the default mean that an entry names only what the model has. The file's style already suits this, because its header describes the page as driven by constant ListRow entries. The model differences become data in the same way.

I considered keeping the predicates and only adding named ones for the conditions written inline in OnInitDialog. That would remove the bare numbers from OnInitDialog, but the facts would still be grouped by question, and a new model would still need several places touched. I also considered a switch that fills a rules object for each model, but it needs more code than a table and cannot be checked as easily at compile time.

Three of the rules hold for exactly models 41 and 43 today: the setter flag, the 3D-YCS texts and the renamed frame lock labels. It is tempting to fold them into one field, but the conditions give no sign that one follows from another. Model 42 already shows that neighbouring features do not always go together, since it has HDMI while its flag is 0. I keep three separate fields, so a later model can have one without the others.

The table has to reproduce today's answers exactly, so I derive each entry from the conditions. Models 37 and 38 get the "Auto" item and renamed RGB IN labels, and 39 and 45 get only the renamed labels. Models 40 and 44 get the computer frame locks and renamed RGB IN labels, and 42 gets the same plus HDMI. Models 41 and 43 get every rule except the renamed RGB IN labels.

Take model 43 as an example. Today it falls inside both ranges, FlagOf gives 1, the 3D-YCS list is filled with Msg(5, 30), Msg(5, 417) and Msg(5, 418), the second RGB IN item is Msg(5, 98), and the frame lock labels become Msg(4, 188) and Msg(4, 189). With the table, its entry sets computerFrameLock, hdmi, setterFlag, catalog3DYCS, rgbInAuto and renameFrameLocks. Each of those leads to the same call with the same arguments, and renameRgbIn stays false, as the second Among list implies today.

Model 39 is the opposite case. It is below both ranges and its flag is 0. It is not among {37, 38, 41, 43}, so its second item is Msg(5, 103), and it is in the last list, so the RGB IN labels become Msg(4, 179) and Msg(4, 180). Its new entry contains only renameRgbIn. The general frame lock is therefore still read in Init, and both optional groups of rows stay hidden.

Models in none of the conditions need a defined answer as well. Today every condition is false for them, so the second item is Msg(5, 103) and no label is renamed here. RulesOf returns kPlainRules when no entry matches, and its members are all false, which gives the same page. The host sets the dialog's model number, which starts at 0, so this fallback also covers a dialog whose model was never filled in. A reference to a namespace-scope constant is safe to return.

A table brings one new mistake: the same model entered twice. RulesOf stops at the first match, so a second entry would be silently ignored. The table is constexpr, so I can rule this out at compile time with a static_assert over EachModelOnce, which counts the entries for each model number. It costs nothing at run time.

I keep FlagOf with its signature and return values, and it now reads setterFlag from the table. It gives the index into the two-entry rows such as kRgbIn1, and Init uses it that way. The selection handlers probably use it in the same way, so that a choice is sent with the same flag the page was read with. Keeping the function means those uses need no change and cannot drift from the table. Among, HasComputerFrameLock and HasHdmi lose their last uses, so they go.

In Init the order of the calls matters, because each ReadList is a synchronous exchange with the projector. I therefore change only the conditions. After the eight lists that every model reads, the general frame lock is still disabled or read, then come the two RGB IN lists, then the two computer frame locks, and then the HDMI frame lock before HDMI itself. OnInitDialog likewise keeps its sequence of fills, Show calls and label texts. The header comment changes so that it points to the table.

A test should pin down the page for models 37 to 45 and for one number outside that range. For each, it should check which optional rows are visible, the second RGB IN item, the renamed labels, whether the general frame lock is disabled, and the sequence of reads. It should also check the flag sent with an RGB IN choice on 41, 42 and 43, because 42 sits between two models that set it. These expectations hold before and after the change, so the test can be written first.

@@ -3,10 +3,10 @@
  * sent at once when it changes. Constant ListRow entries pair a list id with its projector getter
  * and setter, an optional position mapping and catalog items. Adapters fill the gaps:
  * FlaggedSetter adds a fixed flag, ArgumentGetter adds a fixed argument, and LessOffset shifts
- * values to positions. The model number decides which rows are shown, which labels are renamed,
- * which items are filled, and, through FlagOf, which of the two flagged entries of each
- * computer-input row is read and sent. OnInitDialog builds the lists once, and Init, which is
- * InitDisp, enables and reads them.
+ * values to positions. The model number decides, through kModelRules, which rows are shown, which
+ * labels are renamed, which items are filled, and, through FlagOf, which of the two flagged entries
+ * of each computer-input row is read and sent. OnInitDialog builds the lists once, and Init, which
+ * is InitDisp, enables and reads them.
  */
 #include "pages/type5/InputType5Dlg.h"
 
@@ -130,18 +130,60 @@
                                                    .set = Setter<&CPjtInterface::SetFrameLockHDMI>},
                              .items = {kOff, kOn}};
 
-// A plain linear search, so an empty list always gives false.
-bool Among(int model, std::initializer_list<int> models) {
-  for (int m : models)
-    if (m == model) return true;
-  return false;
-}
-// Models 40 to 44 inclusive.
-bool HasComputerFrameLock(int model) { return model >= 40 && model <= 44; }
-// Models 41 to 43 inclusive. Model 42 has HDMI but a flag of 0.
-bool HasHdmi(int model) { return model >= 41 && model <= 43; }
-// Models 41 and 43 set the flag of the computer-input setters.
-int FlagOf(int model) { return model == 41 || model == 43 ? 1 : 0; }
+// How the page of one model differs from the plain page. A rule that an entry leaves out is false.
+struct ModelRules {
+  int model = 0;
+  // One frame lock list per computer input, in place of the general one.
+  bool computerFrameLock = false;
+  // The HDMI list and the HDMI frame lock list.
+  bool hdmi = false;
+  // The computer-input setters get their flag set (see FlagOf).
+  bool setterFlag = false;
+  // The 3D-YCS list is filled with three catalog texts.
+  bool catalog3DYCS = false;
+  // The second item of both RGB IN lists is "Auto" instead of "Component".
+  bool rgbInAuto = false;
+  // The labels of the two computer frame locks get catalog texts.
+  bool renameFrameLocks = false;
+  // The labels of the two RGB IN lists get catalog texts.
+  bool renameRgbIn = false;
+};
+
+// One entry per model that differs from the plain page. Model 42 has HDMI but no setter flag.
+constexpr ModelRules kModelRules[] = {
+    {.model = 37, .rgbInAuto = true, .renameRgbIn = true},
+    {.model = 38, .rgbInAuto = true, .renameRgbIn = true},
+    {.model = 39, .renameRgbIn = true},
+    {.model = 40, .computerFrameLock = true, .renameRgbIn = true},
+    {.model = 41, .computerFrameLock = true, .hdmi = true, .setterFlag = true, .catalog3DYCS = true,
+     .rgbInAuto = true, .renameFrameLocks = true},
+    {.model = 42, .computerFrameLock = true, .hdmi = true, .renameRgbIn = true},
+    {.model = 43, .computerFrameLock = true, .hdmi = true, .setterFlag = true, .catalog3DYCS = true,
+     .rgbInAuto = true, .renameFrameLocks = true},
+    {.model = 44, .computerFrameLock = true, .renameRgbIn = true},
+    {.model = 45, .renameRgbIn = true},
+};
+// The rules of every model without an entry.
+constexpr ModelRules kPlainRules{};
+
+// RulesOf stops at the first match, so a second entry for a model would be ignored.
+constexpr bool EachModelOnce() {
+  for (const ModelRules& rules : kModelRules) {
+    int entries = 0;
+    for (const ModelRules& other : kModelRules) entries += other.model == rules.model ? 1 : 0;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(EachModelOnce(), "kModelRules lists a model twice");
+
+const ModelRules& RulesOf(int model) {
+  for (const ModelRules& rules : kModelRules)
+    if (rules.model == model) return rules;
+  return kPlainRules;
+}
+// The index of the entry that the model uses in each flagged row.
+int FlagOf(int model) { return RulesOf(model).setterFlag ? 1 : 0; }
 
 // Puts a catalog text in place of the template's item at `index`.
 void ReplaceItem(CWnd& page, int listId, int index, CatMsg text) {
@@ -206,29 +248,29 @@
   for (int list : {kColorSpace.list, kCVideoFormat.list, kSVideoFormat.list}) ReplaceItem(*this, list, 0, Msg(5, 98));
   FillList(kFrameLock);
   FillList(kVideoNR);
-  // Only models 41 and 43 get their own three 3D-YCS texts.
-  if (model == 41 || model == 43) FillList(k3DYCS.list, std::array{Msg(5, 30), Msg(5, 417), Msg(5, 418)});
+  // From here on the page depends on the model.
+  const ModelRules& rules = RulesOf(model);
+  if (rules.catalog3DYCS) FillList(k3DYCS.list, std::array{Msg(5, 30), Msg(5, 417), Msg(5, 418)});
   // The second computer-input item: "Auto" on some models, "Component" on the others.
-  const CatMsg second = Among(model, {37, 38, 41, 43}) ? Msg(5, 98) : Msg(5, 103);
+  const CatMsg second = rules.rgbInAuto ? Msg(5, 98) : Msg(5, 103);
   // Both entries of each RGB IN row share one list, so entry 0 gives the id. Each list gets
   // exactly two items.
   for (int list : {kRgbIn1[0].list, kRgbIn2[0].list}) FillList(list, std::array{Msg(5, 102), second});
   // These lists are filled on every model, even where OnInitDialog goes on to hide them.
   for (const ListRow* row : {&kM1D, &kFrameLockComp1[0], &kFrameLockComp2[0], &kFrameLockHdmi, &kHdmi}) FillList(*row);
 
-  // Computed once and used for both the visibility and the renaming below.
-  const bool computerFrameLock = HasComputerFrameLock(model), hdmi = HasHdmi(model);
+  // Init reads these rows under the same two rules, so a hidden row is never read.
   Show({kFrameLockComp1Label, kFrameLockComp1Colon, kFrameLockComp1[0].list, kFrameLockComp2Label,
         kFrameLockComp2Colon, kFrameLockComp2[0].list},
-       computerFrameLock);
-  Show({kHdmiLabel, kHdmiColon, kHdmi.list, kFrameLockHdmiLabel, kFrameLockHdmiColon, kFrameLockHdmi.list}, hdmi);
-  // Models 41 and 43 rename the two frame lock rows, and every other listed model renames the RGB
-  // IN rows instead.
-  if (model == 41 || model == 43) {
+       rules.computerFrameLock);
+  Show({kHdmiLabel, kHdmiColon, kHdmi.list, kFrameLockHdmiLabel, kFrameLockHdmiColon, kFrameLockHdmi.list},
+       rules.hdmi);
+  // Each model in the table renames one of the two pairs of labels.
+  if (rules.renameFrameLocks) {
     SetText(kFrameLockComp1Label, CatalogText(Msg(4, 188)));
     SetText(kFrameLockComp2Label, CatalogText(Msg(4, 189)));
   }
-  if (Among(model, {37, 38, 39, 40, 42, 44, 45})) {
+  if (rules.renameRgbIn) {
     SetText(kRgbIn1Label, CatalogText(Msg(4, 179)));
     SetText(kRgbIn2Label, CatalogText(Msg(4, 180)));
   }
@@ -237,6 +279,7 @@
 
 void CInputType5Dlg::Init() {
   const int model = Model();
+  const ModelRules& rules = RulesOf(model);
   const int flag = FlagOf(model);
   // Every list is enabled first. Rows that are not read afterwards keep that state, except the
   // general frame lock, which is disabled below.
@@ -249,19 +292,19 @@
                              &kSVideoFormat, &kM1D})
     ReadList(*row);
   // Models with a frame lock per computer input have no general one.
-  if (HasComputerFrameLock(model))
+  if (rules.computerFrameLock)
     Enable({kFrameLock.list}, false);
   else
     ReadList(kFrameLock);
   // The flag picks the entry whose setter matches the model, so the later send uses the same flag.
   ReadList(kRgbIn1[flag]);
   ReadList(kRgbIn2[flag]);
-  if (HasComputerFrameLock(model)) {
+  if (rules.computerFrameLock) {
     ReadList(kFrameLockComp1[flag]);
     ReadList(kFrameLockComp2[flag]);
   }
   // Without HDMI, these lists stay hidden and unread.
-  if (HasHdmi(model)) {
+  if (rules.hdmi) {
     ReadList(kFrameLockHdmi);
     ReadList(kHdmi);
   }
